The reader can hand decoders whole runs of bytes, or feed them byte by byte when `ByteByByte` is set. The reader tests check neither the run scan itself nor that both ways of reading decode a large file alike. Please cover the run scan: where a run ends, that it stays unread until skipped, what happens at the window's end, and that `ByteByByte` gives no runs. Also have the ORCAD nets across a refill, the two ACCEL look-ahead cases and the PCAD 4.5 split line decoded both ways with equal results, since a fast path that diverges there would corrupt net lists.

The reader offers two ways through the same bytes. With `R.ByteByByte` left at its default of false, `RunBefore` measures a stretch of bytes that a decoder may take at once, and `SkipRun` consumes it. With the flag set, `RunBefore` returns 0 and each byte goes through `ReadF1`. The two ways are meant to be indistinguishable in their results, and that equivalence is what I want these tests to hold.

The large-file tests call `Decode` once per input and leave the flag alone, so they exercise only the default way. The ORCAD test compares `d.lines` with its expected nets, the two ACCEL tests move an opening parenthesis across the window's end, and the PCAD 4.5 test splits a row at several places. These inputs are also the ones where a fast path is most likely to go wrong, because a run has to stop at the window's edge and resume after a refill. Decoding the same inputs a second time with the flag set is therefore cheap to write and well aimed.

I put the two passes into one helper, `DecodeBothWays`, which takes the same arguments as `Decode` and returns the same `Decoded`. The callers keep their existing checks against literal expected lines, and the helper adds the comparison between the passes. Turning the tests into a parameterised suite would also work, but it would change the test names, and a filter in a build script may rely on them. A helper leaves the names as they are.

The order of the passes matters for the ORCAD test. It sets `R.OnProgress` to `RecordProgress` and afterwards expects `progressSeen` to be sorted, which two consecutive passes would break: the values would climb to 99 and then start again near 0. The helper therefore runs the byte-by-byte pass first, clears `progressSeen`, and then runs the pass with runs. What the test inspects is then the progress of a single pass, the same kind of pass as today. I do not compare progress values between the passes, because the header promises nothing that precise about when the two ways report.

The helper compares the line vectors with `EXPECT_TRUE` on `==`. The ORCAD input is one and a half windows of short nets, so a failing `EXPECT_EQ` on the vectors would print far too much. The result codes are plain ints and go through `EXPECT_EQ`. Failures inside a helper lose the `<< before` and `<< split` suffixes that the loops attach to their own checks, so each loop gets a `SCOPED_TRACE` naming the current offset.

A decode-level comparison alone cannot say which part of the scan is wrong, so the run functions need tests of their own. They are templates over a `const ByteSet&`, which means the stop set must be an object with static storage duration. A namespace-scope `constexpr ByteSet` holding a blank and a semicolon satisfies that, and neither byte occurs in the output of `Pattern`, which holds letters only.

The first run test uses a single file with runs of 0, 1, 15, 16, 17 and 40 letters, each followed by a semicolon. The scan works on 16 bytes at a time where SSE2 is available, so 15, 16 and 17 sit on either side of a block edge, and 40 needs a third block. For the run of 17, `RunBefore` must return 17 and leave `R.BufPos` where it was. After `SkipRunBefore`, `R.InChar` must be the seventeenth letter, and the next `ReadF1` must deliver the semicolon. The run of 0 checks that nothing is consumed when a stop comes first; `InChar` is not checked there, because no byte has been skipped.

The same file ends in "tail" with no stop behind it. There the run has to be 4, bounded by `R.BufLen`. The scan may load bytes beyond the valid data, which can be left over from an earlier and larger file, so this pins that such bytes do not lengthen the run.

The second run test covers the window's end. With a file of `kWindowSize + 20` letters and `R.BufPos` set to `R.BufLen - 3`, `RunBefore` must return 3 although letters continue in the file, because a run never leaves the window. After the skip, `R.BufPos` equals `R.BufLen`, so the next `ReadF1` refills and delivers the byte at offset `kWindowSize`. The second window holds 20 bytes, one of them is now read, and the next run is 19. A decoder that treated the edge of the window as a stop byte would cut a name in two, which is why this contract deserves a direct check.

The third run test checks the flag itself. On "ABC;" with `R.ByteByByte` set, `RunBefore` must return 0 and `SkipRunBefore` must leave `R.BufPos` at 0. Once the flag is cleared, the same position gives a run of 3. Without this check, a flag that had stopped working would make both passes of `DecodeBothWays` identical, and the comparison would pass without proving anything.

`R` is global, so a flag left set would silently slow down and alter whatever test runs next. Both the helper and the flag test reset it to false before they finish, and the flag test uses only `EXPECT` checks between setting and clearing it, so a failed check cannot return early. This is the same manual discipline that the ORCAD test already follows when it resets `R.OnProgress` to `nullptr`.

The cost is one more decode per input, on files of roughly one window, or one and a half for ORCAD, which should be acceptable for this suite. The reader and the decoders need no change, since the flag already exists for this purpose. The comment at the top of the file lists what the tests cover, so it has to mention runs and the two ways of decoding as well.

@@ -1,6 +1,6 @@
 // Tests of the input reader: window loading and refills, line and block reads,
-// the step back, CR LF folding and the progress value; and decoders on files
-// larger than one window.
+// the step back, CR LF folding, runs and the progress value; and decoders on
+// files larger than one window, read in runs and byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,59 @@
     ByteBuf line;
     for (long long got; (got = ReadFstr(f, line)) > 0;) byLines.append(line.p, static_cast<std::size_t>(got));
     EXPECT_TRUE(byLines == bytes);
+}
+
+// The stops of the run tests. The run functions take the set as a template argument, so it is a
+// constant at namespace scope. Pattern never produces either byte.
+constexpr ByteSet kRunStops{" ;", 2};
+
+TEST_F(Reader, RunEndsBeforeTheFirstStopAndStaysUnreadUntilSkipped) {
+    // Runs are scanned 16 bytes at a time: 15, 16 and 17 lie around the edge of a block.
+    const std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 40};
+    std::string bytes;
+    for (const std::size_t length : lengths) bytes += Pattern(length) + ";";
+    const int f = Open(bytes + "tail");
+    InitReadF(f);
+    char c;
+    for (const std::size_t length : lengths) {
+        const int start = R.BufPos;
+        ASSERT_EQ(RunBefore<kRunStops>(), length);
+        EXPECT_EQ(R.BufPos, start);
+        SkipRunBefore<kRunStops>();
+        // InChar is the run's last byte, as if the run had been read byte by byte.
+        if (length > 0) {
+            EXPECT_EQ(R.InChar, Pattern(length).back());
+        }
+        ASSERT_EQ(ReadF1(f, &c), 1);
+        EXPECT_EQ(c, ';');
+    }
+    // No stop follows: the run ends with the data, whatever lies behind it in the buffer.
+    EXPECT_EQ(RunBefore<kRunStops>(), 4u);
+}
+
+TEST_F(Reader, RunStopsAtTheWindowEndAndGoesOnAfterTheRefill) {
+    const std::string bytes = Pattern(kWindowSize + 20);
+    const int f = Open(bytes);
+    InitReadF(f);
+    R.BufPos = R.BufLen - 3;
+    EXPECT_EQ(RunBefore<kRunStops>(), 3u);
+    SkipRunBefore<kRunStops>();
+    EXPECT_EQ(R.BufPos, R.BufLen);
+    char c;
+    ASSERT_EQ(ReadF1(f, &c), 1);  // refills: 20 bytes, one of them now read
+    EXPECT_EQ(c, bytes[kWindowSize]);
+    EXPECT_EQ(RunBefore<kRunStops>(), 19u);
+}
+
+TEST_F(Reader, ByteByByteGivesNoRuns) {
+    const int f = Open("ABC;");
+    InitReadF(f);
+    R.ByteByByte = true;
+    EXPECT_EQ(RunBefore<kRunStops>(), 0u);
+    SkipRunBefore<kRunStops>();
+    EXPECT_EQ(R.BufPos, 0);
+    R.ByteByByte = false;
+    EXPECT_EQ(RunBefore<kRunStops>(), 3u);
 }
 
 struct ProgressCase {
@@ -244,6 +297,19 @@
 
 // ---- Decoders on files larger than one window ----------------------------------
 
+// Decodes the bytes byte by byte and then in runs, expects the same from both, and returns the
+// latter. progressSeen is cleared in between, so it holds the values of the second pass alone.
+Decoded DecodeBothWays(Decoder decoder, const std::string& bytes) {
+    R.ByteByByte = true;
+    const Decoded byByte = Decode(decoder, bytes);
+    R.ByteByByte = false;
+    progressSeen.clear();
+    const Decoded inRuns = Decode(decoder, bytes);
+    EXPECT_EQ(byByte.result, inRuns.result);
+    EXPECT_TRUE(byByte.lines == inRuns.lines);
+    return inRuns;
+}
+
 TEST(LargeFile, OrcadNetsAcrossRefillsAreAllDecoded) {
     progressSeen.clear();
     R.OnProgress = RecordProgress;
@@ -257,7 +323,7 @@
         expected.push_back("#" + std::to_string(k) + " \"NET" + std::to_string(k) + "\" = U" + std::to_string(k) + ":1, R" +
                            std::to_string(k) + ":2;");
     }
-    const Decoded d = Decode(DecodeORCAD, input);
+    const Decoded d = DecodeBothWays(DecodeORCAD, input);
     R.OnProgress = nullptr;
     EXPECT_EQ(d.result, 0);
     ASSERT_EQ(d.lines.size(), expected.size());
@@ -285,8 +351,9 @@
     for (int before = 1; before <= 5; ++before) {
         // With "(" 1 to 5 bytes before the window's end, the look-ahead for "net" crosses the
         // refill.
-        const Decoded d = Decode(DecodeACCEL, AccelWithParenAt(kWindowSize - before,
-                                                               "(net \"A\" (node \"U1\" \"1\"))\n"));
+        SCOPED_TRACE("before " + std::to_string(before));
+        const Decoded d = DecodeBothWays(DecodeACCEL, AccelWithParenAt(kWindowSize - before,
+                                                                       "(net \"A\" (node \"U1\" \"1\"))\n"));
         EXPECT_EQ(d.result, 0) << before;
         EXPECT_EQ(d.lines, std::vector<std::string>{"#1 \"A\" = U1:1;"}) << before;
     }
@@ -297,8 +364,10 @@
     // \"A\" " follow. So the "(" of "(nodes)" lands 1 to 6 bytes before the window's end.
     for (int before = 1; before <= 6; ++before) {
         // "(nodes" is refused and stepped back over; its bytes then hold "(node ".
-        const Decoded d = Decode(DecodeACCEL, AccelWithParenAt(kWindowSize - 40 - before, "") +
-                                                  std::string(40 - 9, ' ') + "(net \"A\" (nodes)(node \"U1\" \"1\"))");
+        SCOPED_TRACE("before " + std::to_string(before));
+        const Decoded d = DecodeBothWays(DecodeACCEL, AccelWithParenAt(kWindowSize - 40 - before, "") +
+                                                          std::string(40 - 9, ' ') +
+                                                          "(net \"A\" (nodes)(node \"U1\" \"1\"))");
         EXPECT_EQ(d.result, 0) << before;
         EXPECT_EQ(d.lines, std::vector<std::string>{"#1 \"A\" = U1:1;"}) << before;
     }
@@ -317,7 +386,8 @@
         input.resize(static_cast<std::size_t>(kWindowSize - split), '%');
         input.back() = '\n';
         input += row + "%\n";
-        const Decoded d = Decode(DecodePCAD45, input);
+        SCOPED_TRACE("split " + std::to_string(split));
+        const Decoded d = DecodeBothWays(DecodePCAD45, input);
         EXPECT_EQ(d.result, 0) << split;
         EXPECT_EQ(d.lines, std::vector<std::string>{"#1 \"" + name + "\" = " + name.substr(16) + ", " + name.substr(36) + ";"})
             << split;
